Integer parsing for the session request bodies accepts text that ends in a line break: "100\n" is read as 100, although " 100" is refused. An app identifier or resolution size ending in a line break should count as not a number. On resume, such an identifier should then leave appId out, and such a size should take its usual fallback. Plain signed and unsigned numbers must read as before.

`decimalInteger` is meant to be strict. Its comment explains that `toLongLong` alone skips surrounding spaces, and that the pattern exists to turn such text away first. The pattern ends in `$`, though, and in the Perl-compatible syntax of `QRegularExpression` that anchor also matches just before a final newline. So "100\n" passes the check, `toLongLong` ignores the trailing whitespace, and the function returns 100. The strictness holds at the front of the text but has a hole at the end, for exactly one character.

This matters because the result feeds values sent to the service. A resume body is documented to carry `appId` only for a decimal 64-bit identifier, so "7\n" should leave the key out, yet today it produces the number 7. Resolution sizes probably go through the same function, in which case "2560x1440\n" currently yields a height of 1440. Once the line break is refused, that height is unreadable and falls back to 1080, as any other unreadable piece is documented to do. That is a visible change, but only for malformed text.

The smallest remedy would be to replace `$` with `\z`. I prefer to drop the regular expression, because the accepted form is just an optional sign followed by digits, and the mistake came from an anchor that reads as stricter than it is. A small helper, `hasDecimalForm`, skips one leading sign and then requires every remaining character to be an ASCII digit. It has no special treatment of the end of the text, so a newline is refused like any other foreign character. I keep `toLongLong` for the conversion, since its `ok` flag already handles overflow and there is no reason to write that arithmetic by hand.

Two details need care in the helper. `std::all_of` returns true for an empty range, so empty text and a lone "+" or "-" need an explicit emptiness check, matching the `+` quantifier in the old pattern. The digit test must also compare against '0' and '9' rather than call `QChar::isDigit`, which accepts digits of other scripts that `[0-9]` refuses. Without the `QRegularExpression` header, some declarations it may have brought in indirectly should be named directly: `QStringList`, `QStringView` and the integer limits, which the range checks on resolution sizes probably use. `<algorithm>` is needed for `std::all_of`.

For "+42", both the old and the new check pass and the result is 42. For "42\n", the present code gives 42 and the new code gives `nullopt`. "9223372036854775808" still passes the form check and is then refused through `ok`. A test should pin a resume body built with "7\n", which must have no `appId`, next to one built with "7", which must still carry the number 7. A resolution of "2560x1440\n" giving 2560 by 1080 would cover the other use.

@@ -8,24 +8,39 @@
 #include "VeltranaPhone/gfn/session/SessionRequestBodies.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <climits>
 
 namespace veltrana::cloudmatch {
 
 namespace {
+
+// True for one optional sign followed by at least one ASCII digit and nothing else. A line break at
+// the end is refused like any other character.
+bool hasDecimalForm(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    // all_of is true for an empty range, so empty text and a lone sign are turned away separately.
+    // QChar::isDigit would also take the digits of other scripts.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
 
 // Gives nullopt for text that is not a number, so callers can tell it from a real 0: "+42" gives
 // 42, "12a" gives nullopt.
 std::optional<qint64> decimalInteger(const QString &text)
 {
-    // toLongLong alone would skip surrounding spaces, so the pattern turns " 42" away first.
-    // Static, so it is built once and reused.
-    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!form.match(text).hasMatch())
+    // toLongLong alone would skip whitespace on both sides, so the form is checked first.
+    if (!hasDecimalForm(text))
         return std::nullopt;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
-    // Matching digits may still not fit: 9223372036854775808 passes the pattern but overflows,
+    // Text of the right form may still not fit: 9223372036854775808 passes the check but overflows,
     // which clears ok.
     return ok ? std::optional(value) : std::nullopt;
 }
